The spool-file fuzz target checks where things lie, but hardly what they hold. A reader that returns the wrong payload bytes, a rewritten copy that loses a settings record or fills it with zeros, or a page export that writes the wrong data would all pass today. The target should compare contents with the input: the settings in front, the record payloads, the first settings record, the settings records in the copy and a page written to disk. It should also check that a repeated walk gives the same records, and that no rewrite succeeds from a source that fails to read.

The target walks an arbitrary input with `EmfSpoolReader`, rewrites it through `SplPrintHandler` and lists its pages. For the source walk it checks that `record.offset` equals the previous record's end and that `record.end()` does not pass `fileSize`. Those are checks on positions only. A reader that computes the right offsets but returns the wrong bytes would satisfy each of them.

The copy has the same weakness in a more visible form. The comment at the top says the settings records hold the new record padded to 4 bytes, but the loop over the copy only requires `copied.size == 224`. A settings record of 224 zero bytes passes. So does a copy without any settings record, because nothing compares its number of settings records with `settingsRecords`.

A small input shows this. Take a bare spool file with a 16-byte header and one `EMRI_DEVMODE` record whose payload is the four bytes `abcd`, 28 bytes in all. The record starts at 16, its payload at 24, and it ends at 28. Today the walk accepts it with `settingsRecords` at 1, and `firstDevModeRecord` may return any non-empty array. With the new checks, the payload must equal input bytes 24 to 27, and a non-empty `devMode` must be `abcd`.

For the same input, a correct copy with a 16-byte header would be 16 + 8 + 224 = 248 bytes long, and the present upper bound is 28 + 224 = 252. A copy holding only the 16-byte header also stays under that bound and ends cleanly, so it passes today if the handler's byte count agrees. Afterwards it fails, because the copy has 0 settings records and the source has 1.

The input itself is the natural reference for the source side. The file can be longer than the input, so I have to be sure the bytes I compare really come from the input. `announcedLength` extends the file only as far as the end of the header it announces. When the file is longer than the input, the header therefore ends at the end of the file and no record follows it. The settings in front, the records and the pages thus lie inside the input, and `input.mid` gives the expected bytes without any zero padding.

This also settles the cost. Since a record that passes the position check lies in the input, its payload size is bounded by the input and not by the 4 GiB a header can announce. I can read whole payloads instead of sampling their ends, and the total work for one walk stays linear in the input size. The position check has to come before the payload is read, because that check is what makes the allocation safe.

`readPayload` promises false for a range outside the payload. I test that with one byte at `record.size` and one byte at -1, both with a one-byte buffer. An empty payload is not read at all, so the target assumes nothing about reads of length zero, while the two refused ranges still apply to it.

`firstDevModeRecord` is documented to leave the walk at the first record again. The present code never walks the reader after that call; it opens a second one for the rewrite. I keep the records of the first walk, walk the same reader again after the call, and require the same type, size and offset for each record and the same final step. An empty `devMode` remains acceptable even when there are settings records, since a bad file or an empty payload gives one too.

The final step of the source walk is thrown away at present, and it is worth keeping. `End` means that the last record reaches the end of the file, because the reader reports a head cut short as an error. If the 28-byte example gets 3 stray bytes, the file has 31 bytes and the walk should end in `Error`. The handler documents that every failure gives -1, so a return of 0 from `MakeNewSPLFile` has to go with a source walk that ended in `End`. Today a handler that quietly dropped those 3 bytes would pass.

In the copy, I compare the start of each settings payload with `NEW_SETTINGS`, which is 222 bytes long. The size check already fixes the total at 224. I leave the values of the two padding bytes open, because the handler's interface does not state them and a fuzz check should not turn a guess into a rule.

I considered comparing the payloads of the other record types between source and copy as well. The spool format has backward page offsets, and replacing a settings record changes distances inside the file, so the handler probably adjusts some of those payloads. It also probably leaves out records of unknown type, as the copy may only contain known ones. Which bytes survive unchanged would have to be checked in the handler first, so I keep to what it documents: every settings record is replaced by the new settings.

For the page export, the interface says that a page is written exactly as it stands in the spool file. The target only lists pages so far and never calls `writePageFile`. Writing every page would be slow, because one input can hold many and each costs a file. I write a single page per input, the last one, since it has the largest offset, and compare the file with the input bytes at `page.offset`. The position loop over all pages stays as it is, only over a named vector, so that the last page is still available afterwards.

The existing conditions all remain, and the new ones go beside them. They follow from the documented behaviour of the reader, the handler and the export, so the program should pass them as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are a bare file with two settings records, a file with a settings block in front, one with a few trailing bytes, and one with several pages. The opening comment has to describe the stronger checks too, because it is the summary of what the target guarantees.

@@ -6,10 +6,13 @@
 // long as the header size it announces says (up to 4 GiB, a hole that reads as zeros and takes
 // no disk), so the reader meets huge header sizes backed by a file of that length.
 //
-// Checks: every record the reader returns lies inside the file, after the previous one; the
-// rewritten copy reads back as a spool file whose records all have known types, whose settings
-// records hold the new record padded to 4 bytes, and whose copy never grows past the input by
-// more than the replaced settings records; every page lies inside the file, in order.
+// Checks: every record the reader returns lies inside the file, after the previous one, and its
+// payload reads as the input's bytes at that place; the settings in front and the first settings
+// record are the input's bytes too; a second walk returns the same records; only a source that
+// reads to its end is rewritten; the rewritten copy reads back as a spool file whose records all
+// have known types, which has as many settings records as the input, each holding the new record
+// padded to 4 bytes, and which never grows past the input by more than the replaced settings
+// records; every page lies inside the file, in order, and the last one is written out unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "EmfSpool.h"
 #include "FuzzSupport.h"
@@ -44,6 +48,22 @@
 // 222 bytes: the new settings record, padded to 224 in the copy.
 const QByteArray NEW_SETTINGS = QByteArray(68, '\0') + QByteArray("\xdc\x00\x02\x00", 4) + QByteArray(150, 'S');
 
+// The whole payload of a record that is known to lie inside the file.
+QByteArray payloadOf(platform::EmfSpoolReader& reader, const platform::EmfSpoolRecord& record)
+{
+    QByteArray bytes(static_cast<int>(record.size), '\0');
+    FUZZ_CHECK(bytes.isEmpty() || reader.readPayload(record, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A byte on either side of the payload is refused.
+void checkPayloadBounds(platform::EmfSpoolReader& reader, const platform::EmfSpoolRecord& record)
+{
+    char byte = 0;
+    FUZZ_CHECK(!reader.readPayload(record, -1, &byte, 1));
+    FUZZ_CHECK(!reader.readPayload(record, record.size, &byte, 1));
+}
+
 // The length the file is given: the input, or as far as the header size announced at the
 // spool data's start (after a settings block, when the first word is a settings length) reaches.
 qint64 announcedLength(const QByteArray& input)
@@ -55,6 +75,13 @@
     const qint64 spoolStart = first == platform::SPLMETA_SIGNATURE || first < 0 ? 0 : 4 + first;
     const qint64 headerSize = wordAt(spoolStart + 4);
     return std::max<qint64>(input.size(), headerSize < 0 ? 0 : spoolStart + headerSize);
+}
+
+// The input's bytes at a place in the file. The announced length adds only the rest of the spool
+// header to the file, so the settings in front, the records and the pages lie in the input.
+QByteArray inputBytes(const QByteArray& input, qint64 offset, qint64 length)
+{
+    return input.mid(static_cast<int>(offset), static_cast<int>(length));
 }
 
 } // namespace
@@ -79,15 +106,38 @@
         FUZZ_CHECK(reader.headerSize() <= platform::MAX_SPL_HEADER_SIZE);
         FUZZ_CHECK(reader.spoolStart() + reader.headerSize() <= fileSize);
         qint64 previousEnd = reader.spoolStart() + reader.headerSize();
+        const QByteArray settings = reader.settingsBlock();
+        FUZZ_CHECK(reader.spoolStart() == (settings.isEmpty() ? 0 : 4 + settings.size()));
+        FUZZ_CHECK(settings == inputBytes(input, 4, settings.size()));
+
         qint64 settingsRecords = 0;
+        QByteArray firstSettings;
+        QVector<platform::EmfSpoolRecord> records;
         platform::EmfSpoolRecord record;
-        while (reader.next(&record, nullptr) == platform::EmfSpoolReader::Step::Record) {
+        platform::EmfSpoolReader::Step sourceStep;
+        while ((sourceStep = reader.next(&record, nullptr)) == platform::EmfSpoolReader::Step::Record) {
             FUZZ_CHECK(record.offset == previousEnd && record.end() <= fileSize);
             previousEnd = record.end();
+            const QByteArray payload = payloadOf(reader, record);
+            FUZZ_CHECK(payload == inputBytes(input, record.payloadOffset(), record.size));
+            checkPayloadBounds(reader, record);
+            if (record.type == platform::EMRI_DEVMODE && settingsRecords == 0) {
+                firstSettings = payload;
+            }
             settingsRecords += record.type == platform::EMRI_DEVMODE ? 1 : 0;
+            records.append(record);
         }
+        FUZZ_CHECK(sourceStep != platform::EmfSpoolReader::Step::End || previousEnd == fileSize);
         const QByteArray devMode = reader.firstDevModeRecord();
         FUZZ_CHECK(devMode.isEmpty() || settingsRecords > 0);
+        FUZZ_CHECK(devMode.isEmpty() || devMode == firstSettings);
+
+        // That call leaves the reader at the first record: the walk repeats itself.
+        for (const platform::EmfSpoolRecord& expected : records) {
+            FUZZ_CHECK(reader.next(&record, nullptr) == platform::EmfSpoolReader::Step::Record);
+            FUZZ_CHECK(record.type == expected.type && record.size == expected.size && record.offset == expected.offset);
+        }
+        FUZZ_CHECK(reader.next(&record, nullptr) == sourceStep);
 
         // The rewrite starts from the first record again.
         platform::EmfSpoolReader again(source);
@@ -96,28 +146,45 @@
         SplPrintHandler handler(spooler, QStringLiteral("fuzz"));
         handler.SetSourceFile(again);
         if (handler.MakeNewSPLFile(copyPath, NEW_SETTINGS) == 0) {
+            FUZZ_CHECK(sourceStep == platform::EmfSpoolReader::Step::End);
             QFile copy(copyPath);
             FUZZ_CHECK(copy.open(QIODevice::ReadOnly));
             FUZZ_CHECK(copy.size() == handler.bytesWritten());
             FUZZ_CHECK(copy.size() <= fileSize - reader.spoolStart() + settingsRecords * 224);
             platform::EmfSpoolReader written(copy);
             FUZZ_CHECK(written.open(nullptr) && written.settingsBlock().isEmpty());
+            qint64 copiedSettings = 0;
             platform::EmfSpoolRecord copied;
             platform::EmfSpoolReader::Step step;
             while ((step = written.next(&copied, nullptr)) == platform::EmfSpoolReader::Step::Record) {
                 FUZZ_CHECK(copied.type <= platform::EMRI_LAST_KNOWN);
                 FUZZ_CHECK(copied.type != platform::EMRI_DEVMODE || copied.size == 224);
+                if (copied.type == platform::EMRI_DEVMODE) {
+                    FUZZ_CHECK(payloadOf(written, copied).startsWith(NEW_SETTINGS));
+                    ++copiedSettings;
+                }
             }
             FUZZ_CHECK(step == platform::EmfSpoolReader::Step::End);
+            FUZZ_CHECK(copiedSettings == settingsRecords);
         } else {
             FUZZ_CHECK(!QFile::exists(copyPath));
         }
     }
 
     qint64 previousEnd = 0;
-    for (const installer::SpoolPage& page : installer::readSpoolPages(sourcePath)) {
+    const QVector<installer::SpoolPage> pages = installer::readSpoolPages(sourcePath);
+    for (const installer::SpoolPage& page : pages) {
         FUZZ_CHECK(page.offset >= previousEnd && page.size >= 44 && page.offset + page.size <= fileSize);
         previousEnd = page.offset + page.size;
     }
+    // One page per input keeps the runs fast: the last, which has the largest offset.
+    if (!pages.isEmpty()) {
+        const installer::SpoolPage& page = pages.last();
+        const QString pagePath = folder.filePath(QStringLiteral("page.emf"));
+        FUZZ_CHECK(installer::writePageFile(sourcePath, pagePath, page));
+        QFile pageFile(pagePath);
+        FUZZ_CHECK(pageFile.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(pageFile.readAll() == inputBytes(input, page.offset, page.size));
+    }
     return 0;
 }
